When the evaluation step of an OMA pass fails, the next pass wrongly reports missing PS cycles before the write. It then stops all mode outputs and clears the measurement queue, although no input was lost. One failed evaluation therefore costs a whole window of good measurements and leaves a misleading error in the trace.

A pass whose study data or spectra fail should still return false and write nothing. The following pass, if it belongs to the next PS cycle, should be evaluated and written normally. Real gaps in the PS cycles must still be reported and handled as they are today.

ProcessMeas checks the PS cycle twice. CheckCycleProc runs before the study data and the spectra and works on m_nCycleProc, while CheckCycleWrite runs after them and works on m_nCycleWrite. Both use IsNextCycle, which computes nCycle - nCycleLast - 1 and accepts the pass if the result is 0 or if no cycle is stored yet. On acceptance, the counter passed in advances to the current cycle.

The trouble lies between the two checks. If CreateStudyData or RunAllProcs returns false, ProcessMeas returns at once. By then m_nCycleProc has advanced, but CheckCycleWrite is never reached, so m_nCycleWrite still holds the cycle of an earlier pass. The two counters are out of step, and nothing in ProcessMeas brings them together again.

Suppose both counters hold 41 and the pass for cycle 42 fails in RunAllProcs. Afterwards m_nCycleProc is 42 and m_nCycleWrite is 41. The pass for cycle 43 satisfies the first check, because 43 - 42 - 1 is 0, and its spectra are evaluated. The second check then computes 43 - 41 - 1, which is 1, and traces "BEFORE WRITE ALL PSM - Missing OMA input data: # PS cycles = " followed by 1. No input is missing, because cycle 42 arrived and only its evaluation failed.

The consequence is worse than a wrong trace line. A gap stops the outputs and clears the queue, which is right for a real gap, because the next analysis must not span it. Here the queue holds a continuous series of measurements, and it is thrown away together with the finished results of cycle 43. The analysis then has to wait until enough new measurements have accumulated.

The remedy is to let a failed evaluation count as a pass for the second counter as well. CJobOMA.h describes m_nCycleProc as the PS cycle of the last pass for the first check and m_nCycleWrite as the same for the second check. Leaving m_nCycleWrite behind after a failed pass contradicts that description, so bringing it up to m_nCycleProc restores the documented meaning instead of inventing a new one.

I consider dropping the second counter and comparing the write side with m_nCycleProc alone, but that would remove an independent check that other code or tests may rely on by setting m_nCycleWrite. Synchronising m_nCycleWrite inside CheckCycleProc has a similar flaw: it would overwrite the value on every pass and hide any difference that the second check is meant to find. I therefore correct m_nCycleWrite only when a pass ends between the two checks.

For this I use a small scope guard, CCycleGuard, in the unnamed namespace. It is created directly after CheckCycleProc has accepted the cycle, and its destructor copies m_nCycleProc to m_nCycleWrite unless Release has been called. An assignment in the failing branch would also do for today's single return. The guard, however, ties the rule to the whole section, so it also holds if an exception leaves that section or if another step with its own return is placed there later. The class needs no change to the job's interface.

Release has to come before CheckCycleWrite. If the guard moved m_nCycleWrite to 42 before the write check of cycle 42, IsNextCycle would see a repeated cycle and yield -1, so every good pass would be rejected. With Release in place, a pass that evaluates successfully reaches CheckCycleWrite with m_nCycleWrite not moved by its own guard. A pass that the write check rejects is also handled as before, because the guard is no longer armed by then.

With the guard, the example runs differently. The pass for cycle 42 still returns false and writes nothing, but it leaves both counters at 42. For cycle 43 both checks compute 43 - 42 - 1, which is 0, and the pass goes on to UpdateAllPSMs and WriteDataPS. Several failures in a row are covered too: if cycles 42 and 43 both fail, the counters stand at 43, and cycle 44 is accepted, whereas today the write check would report 2 missing cycles.

A real gap after a failed pass must still be found. If cycle 42 fails and the next pass belongs to cycle 45, CheckCycleProc computes 45 - 42 - 1, which is 2, and reports it before any evaluation starts. The guard does not exist at that point, so it cannot hide the gap. If the very first pass fails, m_nCycleWrite moves from 0 to that cycle; the next cycle is accepted either way.

The counters are atomics because the read callback may touch them as well, probably when it resets the job for a new time line. The guard therefore reads m_nCycleProc in its destructor and does not keep a copy from its construction. If the counters are cleared to 0 while an evaluation that has overrun is still running, the guard copies the 0 and does not bring back an old cycle number.

A test should start with equal counters, make the evaluation of one cycle fail, and expect false with both counters at that cycle. It should then restore the evaluation, run the next cycle, and expect true, a queue that still holds its measurements and no line about missing data. A second case should skip cycles after the failure and expect the error of the first check. A third should set m_nCycleWrite back by hand before a good pass and expect the write check to reject it, which shows that this check still works independently.

@@ -5,7 +5,8 @@
  * error and true when the pass was skipped or finished. ProcessMeas is a chain of checks in which
  * the first failure ends the pass. The split flag, the input quality and the two cycle counters
  * persist across passes, so each state change is reported once and a gap in PS cycles stops the
- * outputs and clears the queue.
+ * outputs and clears the queue. A pass whose evaluation fails still counts for both counters, so
+ * the next pass does not mistake it for a gap.
  */
 #include "host/base/AppState.h"
 #include "host/base/CMethodTrace.h"
@@ -14,6 +15,8 @@
 #include "job/CJobOMA.h"
 #include "offline/CStudyOMA.h"
 #include "offline/CWriteFile.h"
+#include <atomic>
+#include <cstdint>
 
 // One pass of the analysis, step by step.
 
@@ -37,6 +40,35 @@
     // and CheckGrid assumes an intact grid.
     return g_eDataSource != eSrcServer;
 }
+
+/// Covers the steps between the two cycle checks of a pass. If the pass ends there, the write check is not reached and
+/// its counter would stay behind. The guard then moves it on to the cycle of this pass, because a failed evaluation is
+/// not a gap in the input.
+class CCycleGuard
+{
+  public:
+    CCycleGuard(const std::atomic<std::uint64_t>& p_nCycleProc, std::atomic<std::uint64_t>& r_nCycleWrite)
+        : m_nCycleProc(p_nCycleProc), m_nCycleWrite(r_nCycleWrite)
+    {
+    }
+    ~CCycleGuard()
+    {
+        // The processed cycle is read only now, so counters that were cleared meanwhile stay
+        // cleared.
+        if (m_bArmed)
+            m_nCycleWrite = m_nCycleProc.load();
+    }
+    CCycleGuard(const CCycleGuard&) = delete;
+    CCycleGuard& operator=(const CCycleGuard&) = delete;
+
+    /// Call when the evaluation is complete: from then on the write check alone advances its counter.
+    void Release() { m_bArmed = false; }
+
+  private:
+    const std::atomic<std::uint64_t>& m_nCycleProc; ///< counter of the check before the evaluation
+    std::atomic<std::uint64_t>& m_nCycleWrite;      ///< counter of the check before the write
+    bool m_bArmed = true;                           ///< the evaluation has not been completed
+};
 } // namespace
 
 bool CJobOMA::RunWorker(CWriteFile* p_pFileCSV, unsigned* p_pnCsvRows)
@@ -76,8 +108,13 @@
     // the spectra so a gap that arose meanwhile blocks the write.
     if (!CheckDataAndTime(p_trace) || !CheckCycleProc(p_trace))
         return false;
+    // The first check has taken this cycle. If the evaluation fails, the guard lets the write side
+    // follow, so the next pass finds both counters at the same cycle.
+    CCycleGuard guard(m_nCycleProc, m_nCycleWrite);
     if (!CreateStudyData() || !RunAllProcs(p_trace))
         return false;
+    // Must precede the write check, which would otherwise see its own cycle as a repeated one.
+    guard.Release();
     if (!CheckCycleWrite(p_trace) || !UpdateAllPSMs() || !WriteDataPS())
         return false;
     if (p_pFileCSV && !WriteDataToCSV(p_pFileCSV, p_pnCsvRows))
@@ -249,7 +286,8 @@
     const std::uint64_t nCycleLast = r_nCycleLast;
     // Example: last cycle 41, current 42 gives 0 missing and advances. Current 44 gives 2 and
     // leaves 41 stored. A repeated 41 wraps to -1. While the stored value is 0, any cycle is
-    // accepted.
+    // accepted. A pass that ends before its check leaves the stored value behind, and the next pass
+    // would count it as missing; ProcessMeas prevents this for the write check.
     r_nMissing = static_cast<std::int64_t>(nCycle - nCycleLast - 1);
     if (nCycleLast != 0 && r_nMissing != 0)
         return false;
@@ -257,6 +295,7 @@
     return true;
 }
 
+/// Takes the cycle of this pass before the evaluation, so m_nCycleProc advances even if the evaluation fails.
 bool CJobOMA::CheckCycleProc(const CMethodTrace& p_trace)
 {
     std::int64_t nMissing = 0;
@@ -273,6 +312,8 @@
 bool CJobOMA::CheckCycleWrite(const CMethodTrace& p_trace)
 {
     std::int64_t nMissing = 0;
+    // m_nCycleWrite also follows passes whose evaluation failed, so such a pass is not reported
+    // here as missing input.
     if (IsNextCycle(m_nCycleWrite, nMissing))
         return true;
     p_trace.Error("BEFORE WRITE ALL PSM - Missing OMA input data: # PS cycles = ", nMissing);
